The integer! tests still call the action slots the old way: the slot number is an ordinary argument, the round refinements are separate flags, and compare takes a plain integer. The slot helpers and lookups now take the slot as a template argument, round takes its refinements as one options record, and compare takes a CompareOp, so these tests no longer build and integer! arithmetic goes unchecked. Bring them in line with the typed slot interface. Keep every existing case and expected value, and let a failing round case name its refinements in words.

The tests here reach integer! through its action slots, and they are written for an interface where the slot is a run-time value. The arithmetic loop calls `run_direct(c.slot, ...)`, the division loop calls `direct_error(c.slot, ...)`, and the single-value checks call `actions::slot<slot_fn::Negate>(&v, datatype::NEGATE)`. In each of these the slot number is an ordinary argument. In the last one the function type is spelled out by hand beside it.

The interface they call is different. `run_direct` and `direct_error` are templates over a `datatype::Slot`, and their only function arguments are the two cells. `actions::slot` is also a template over the slot. It takes only the value and derives the function type from the slot itself. A call that passes the slot as a first argument gives the compiler nothing to deduce `S` from, and `slot_fn::Negate` is a type where a slot value is expected. None of these calls can compile.

Round has a second mismatch. The present call passes `&v`, `&scale` and six masked flags, which makes eight arguments. `slot_fn::Round` takes a value and a `const RoundOptions&`, so there are two parameters. Compare has a third: the table holds `op` as an `int32_t`, while `compared` takes a `CompareOp`. That type is probably an enumeration, in which case a plain integer does not convert to it implicitly.

The expectations are not in question. The rows say what integer! should answer, and nothing about the typed interface changes the arithmetic. So I want to keep every row with its operands, its expected result and its error code, and change only how a row names its slot or its refinements. The result must then pass because integer! still behaves as the rows state, not because a check became looser.

The main difficulty is the tables. The arithmetic table mixes eight slots in one loop, but a template argument has to be a constant, so `run_direct<c.slot>` is not possible for a loop variable. Each row therefore has to carry something already bound to its slot. A function pointer to the right instance does that, because all instances of `run_direct` share one signature, and so do all instances of `direct_error`.

I put the two pointers and the slot number in a small struct, `DirectSlot`, and let a variable template `direct_slot<S>` build it. A row then starts with `direct_slot<datatype::ADD>` and the loop calls `c.action.run(...)` or `c.action.error(...)`. Since one template argument fills all three members, a row cannot trace one slot and run another. The slot number stays in the struct only so that the arithmetic trace can still print it.

I considered a switch that turns a run-time `Slot` back into a template argument. It would keep the rows as they are, but it needs a branch per slot and a decision for slots it does not list, and it rebuilds the untyped interface that the helpers no longer offer. Splitting the tables into one block of checks per slot would also work, but the loop body with its float and integer branches would be repeated for each slot. The pointers keep one table and one loop.

A pointer to `run_direct<S>` loses the default for the second cell, because default arguments do not belong to a function type. That does no harm in the tables, since both loops always pass two operands. The one call that relies on the default is the absolute value of -5. It names its slot directly as `run_direct<datatype::ABSOLUTE>(int_cell(-5))`, so the default still applies there.

For round I drop the `Refine` bit mask and let the rows hold a `RoundOptions`. The mask exists only to squeeze six flags into one column, and keeping it would mean translating each bit into a named field of the same meaning. With designated initializers a row says `{.floor = true}` or `{.down = true, .ceiling = true}`, which are the names the slot itself uses. The test helpers already initialize `MoldOptions` in this way, so the language version allows it. The designators have to follow the declaration order, and `down` before `ceiling` does.

The scale cannot sit in the row's options, because `RoundOptions::scale` is a pointer to a mutable cell and each row gives its scale as a number. The loop copies the row's options and points `scale` at a local cell that lives as long as the call. The check without /to passes a default `RoundOptions{}`, where `scale` is `nullptr`. That says the same as the explicit `nullptr` and six false flags do now, and the expected answer stays 42.

The round trace prints the mask as a number today, so a failure in the row for 18 to 5 with /down and /ceiling would read as refinements 18, which looks like the operand. With the mask gone there is no number left to print, so `refinements_of` spells out the set flags. That row then reads "18 to 5 refinements /down /ceiling", and a row with no flag set reads "refinements none".

Two rows show the effect. For `ADD` with 2147483647 and 1, the present line offers a `Slot` and two cells to a template that takes two cells, and compilation stops. With the new row, `c.action.run` is `run_direct<datatype::ADD>`, and the row still demands a float of exactly 2147483648.0. For -17 to 5 with /floor, the mask is 8 and the call has eight arguments. The new row sets only `floor`, passes the value and the options, and still demands -20.

For compare I keep the numeric codes in the table and convert them at the call with `static_cast<CompareOp>(c.op)`. Named operators would read better, but the codes are what these rows are written in, and the failure message prints `c.op` as a number. Whether the enumerators keep exactly these numeric values still has to be checked against their definition. It is likely, because the slot's own description speaks of codes. The comment above the test changes too, since `compared` no longer takes a bare code.

What the tests have to pin down is what they pin down now: the float fallback, the errors for division by zero and for the minimum divided by -1, and the rounding rules with their overflow cases, including /floor at 2147483647. The remaining single calls, such as negate, even?, odd?, complement and random, only need the slot moved into the template argument. Their signatures then come from the slot, so a wrong pairing of type and slot is no longer possible to write.

@@ -14,16 +14,29 @@
 namespace {
 
 using namespace testutil;
+using datatype::RoundOptions;
 using datatype::Slot;
 
 class IntegerTest : public StartedRuntime {};
 
 int32_t iv(const Cell& c) { return integer::value_of(&c); }
+
+// A direct slot as the rows of a table name it. run_direct and direct_error take the slot as a
+// template argument, which a loop variable cannot be, so a row holds the two instances made for
+// its slot.
+struct DirectSlot {
+    Slot slot;  // for the trace of a failing row
+    Cell (*run)(const Cell& a, const Cell& b);
+    int (*error)(const Cell& a, const Cell& b);
+};
+
+template <Slot S>
+constexpr DirectSlot direct_slot{S, &run_direct<S>, &direct_error<S>};
 
 // expect is a double so that one table holds both kinds of result. Integer results are cast back
 // before comparing.
 struct MathCase {
-    Slot slot;
+    DirectSlot action;
     int32_t a, b;
     bool is_float;
     double expect;  // the integer result when not a float
@@ -35,29 +48,29 @@
 // and -2 give 1.
 TEST_F(IntegerTest, ArithmeticStaysIntegerOrBecomesExactFloat) {
     const MathCase cases[] = {
-        {datatype::ADD, 2147483647, 1, true, 2147483648.0},
-        {datatype::ADD, -2147483647, -1, false, -2147483648.0},
-        {datatype::ADD, -2147483648, -1, true, -2147483649.0},
-        {datatype::SUBTRACT, -2147483648, 1, true, -2147483649.0},
-        {datatype::SUBTRACT, 0, -2147483648, true, 2147483648.0},
-        {datatype::SUBTRACT, -1, 2147483647, false, -2147483648.0},
-        {datatype::MULTIPLY, 65536, 65536, true, 4294967296.0},
-        {datatype::MULTIPLY, -2147483648, -1, true, 2147483648.0},
-        {datatype::MULTIPLY, 46341, -46340, false, -2147441940.0},
-        {datatype::DIVIDE, 7, 2, true, 3.5},
-        {datatype::DIVIDE, -7, 2, true, -3.5},
-        {datatype::DIVIDE, 6, 3, false, 2},
-        {datatype::DIVIDE, -2147483648, 2, false, -1073741824},
-        {datatype::REMAINDER, -7, 2, false, -1},
-        {datatype::REMAINDER, 7, -2, false, 1},
-        {datatype::REMAINDER, -2147483648, 3, false, -2},
-        {datatype::OR_T, 12, 3, false, 15},
-        {datatype::AND_T, -1, 0x70, false, 0x70},
-        {datatype::XOR_T, 0x0F, 0xFF, false, 0xF0},
+        {direct_slot<datatype::ADD>, 2147483647, 1, true, 2147483648.0},
+        {direct_slot<datatype::ADD>, -2147483647, -1, false, -2147483648.0},
+        {direct_slot<datatype::ADD>, -2147483648, -1, true, -2147483649.0},
+        {direct_slot<datatype::SUBTRACT>, -2147483648, 1, true, -2147483649.0},
+        {direct_slot<datatype::SUBTRACT>, 0, -2147483648, true, 2147483648.0},
+        {direct_slot<datatype::SUBTRACT>, -1, 2147483647, false, -2147483648.0},
+        {direct_slot<datatype::MULTIPLY>, 65536, 65536, true, 4294967296.0},
+        {direct_slot<datatype::MULTIPLY>, -2147483648, -1, true, 2147483648.0},
+        {direct_slot<datatype::MULTIPLY>, 46341, -46340, false, -2147441940.0},
+        {direct_slot<datatype::DIVIDE>, 7, 2, true, 3.5},
+        {direct_slot<datatype::DIVIDE>, -7, 2, true, -3.5},
+        {direct_slot<datatype::DIVIDE>, 6, 3, false, 2},
+        {direct_slot<datatype::DIVIDE>, -2147483648, 2, false, -1073741824},
+        {direct_slot<datatype::REMAINDER>, -7, 2, false, -1},
+        {direct_slot<datatype::REMAINDER>, 7, -2, false, 1},
+        {direct_slot<datatype::REMAINDER>, -2147483648, 3, false, -2},
+        {direct_slot<datatype::OR_T>, 12, 3, false, 15},
+        {direct_slot<datatype::AND_T>, -1, 0x70, false, 0x70},
+        {direct_slot<datatype::XOR_T>, 0x0F, 0xFF, false, 0xF0},
     };
     for (const MathCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " slot " << c.slot << " " << c.b);
-        const Cell r = run_direct(c.slot, int_cell(c.a), int_cell(c.b));
+        SCOPED_TRACE(testing::Message() << c.a << " slot " << c.action.slot << " " << c.b);
+        const Cell r = c.action.run(int_cell(c.a), int_cell(c.b));
         if (c.is_float) {
             ASSERT_EQ(cell::type_of(&r), TYPE_FLOAT);
             // Exact float equality holds because every expected value is representable in a
@@ -74,27 +87,27 @@
 // even though INT32_MIN * -1 gives the float 2147483648.0.
 TEST_F(IntegerTest, DivisionErrorsAreRaisedBeforeDividing) {
     const struct {
-        Slot slot;
+        DirectSlot action;
         int32_t a, b;
         int code;
     } cases[] = {
-        {datatype::DIVIDE, 1, 0, err::ZERO_DIVIDE},
-        {datatype::REMAINDER, 1, 0, err::ZERO_DIVIDE},
-        {datatype::DIVIDE, -2147483648, -1, err::OVERFLOW},
-        {datatype::REMAINDER, -2147483648, -1, err::OVERFLOW},
+        {direct_slot<datatype::DIVIDE>, 1, 0, err::ZERO_DIVIDE},
+        {direct_slot<datatype::REMAINDER>, 1, 0, err::ZERO_DIVIDE},
+        {direct_slot<datatype::DIVIDE>, -2147483648, -1, err::OVERFLOW},
+        {direct_slot<datatype::REMAINDER>, -2147483648, -1, err::OVERFLOW},
     };
     for (const auto& c : cases) {
         const Cell a = int_cell(c.a);
-        EXPECT_EQ(direct_error(c.slot, a, int_cell(c.b)), c.code) << c.a << " / " << c.b;
+        EXPECT_EQ(c.action.error(a, int_cell(c.b)), c.code) << c.a << " / " << c.b;
     }
 }
 
 TEST_F(IntegerTest, AbsoluteAndNegateOfTheMinimumOverflow) {
-    EXPECT_EQ(direct_error(datatype::ABSOLUTE, int_cell(INT32_MIN), int_cell(0)), err::OVERFLOW);
-    EXPECT_EQ(iv(run_direct(datatype::ABSOLUTE, int_cell(-5))), 5);
+    EXPECT_EQ(direct_error<datatype::ABSOLUTE>(int_cell(INT32_MIN), int_cell(0)), err::OVERFLOW);
+    EXPECT_EQ(iv(run_direct<datatype::ABSOLUTE>(int_cell(-5))), 5);
     Cell v = int_cell(INT32_MIN);
     // The typed slot is fetched once and called with one cell. It returns a pointer to the result.
-    auto negate = actions::slot<slot_fn::Negate>(&v, datatype::NEGATE);
+    auto negate = actions::slot<datatype::NEGATE>(&v);
     EXPECT_EQ(raised([&] { negate(&v); }), err::OVERFLOW);
     Cell w = int_cell(-7);
     EXPECT_EQ(integer::value_of(negate(&w)), 7);
@@ -103,14 +116,14 @@
 // A value with no numeric meaning gives INVALID_TYPE. Composite types give NOT_RELATED instead.
 TEST_F(IntegerTest, MixingWithUnrelatedTypesIsRefused) {
     const Cell none{TYPE_NONE, 0, 0, 0};
-    EXPECT_EQ(direct_error(datatype::ADD, int_cell(1), none), err::INVALID_TYPE);
+    EXPECT_EQ(direct_error<datatype::ADD>(int_cell(1), none), err::INVALID_TYPE);
     // The composite types refuse an integer on the left of these.
     const Cell tuple{TYPE_TUPLE, 0, 0, 0};
-    EXPECT_EQ(direct_error(datatype::SUBTRACT, int_cell(1), tuple), err::NOT_RELATED);
+    EXPECT_EQ(direct_error<datatype::SUBTRACT>(int_cell(1), tuple), err::NOT_RELATED);
     const Cell pair{TYPE_PAIR, 0, 0, 0};
-    EXPECT_EQ(direct_error(datatype::DIVIDE, int_cell(1), pair), err::NOT_RELATED);
+    EXPECT_EQ(direct_error<datatype::DIVIDE>(int_cell(1), pair), err::NOT_RELATED);
     const Cell date{TYPE_DATE, 0, 0, 0};
-    EXPECT_EQ(direct_error(datatype::MULTIPLY, int_cell(1), date), err::NOT_RELATED);
+    EXPECT_EQ(direct_error<datatype::MULTIPLY>(int_cell(1), date), err::NOT_RELATED);
 }
 
 // Results that fit stay integers, while 2 ** 31, 46341 ** 2 and negative exponents give floats.
@@ -130,7 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " ** " << c.exponent);
-        const Cell r = run_direct(datatype::POWER, int_cell(c.base), int_cell(c.exponent));
+        const Cell r = run_direct<datatype::POWER>(int_cell(c.base), int_cell(c.exponent));
         if (c.is_float) {
             ASSERT_EQ(cell::type_of(&r), TYPE_FLOAT);
             EXPECT_EQ(cell::get_double(&r), c.expect);
@@ -140,14 +153,24 @@
         }
     }
     // A float exponent gives a float, so 4 ** 0.5 is 2.0. A char exponent raises EXPECT_ARG.
-    const Cell r = run_direct(datatype::POWER, int_cell(4), float_cell(0.5));
+    const Cell r = run_direct<datatype::POWER>(int_cell(4), float_cell(0.5));
     ASSERT_EQ(cell::type_of(&r), TYPE_FLOAT);
     EXPECT_EQ(cell::get_double(&r), 2.0);
-    EXPECT_EQ(direct_error(datatype::POWER, int_cell(2), char_cell('a')), err::EXPECT_ARG);
-}
-
-// Each bit stands for one of the six bool refinement arguments of the round slot, in this order.
-enum Refine { NONE = 0, EVEN = 1, DOWN = 2, HALF_DOWN = 4, FLOOR = 8, CEILING = 16, HALF_CEILING = 32 };
+    EXPECT_EQ(direct_error<datatype::POWER>(int_cell(2), char_cell('a')), err::EXPECT_ARG);
+}
+
+// The refinements set in the options, each after a blank, for the trace of a failing row.
+std::string refinements_of(const RoundOptions& options) {
+    std::string names;
+    if (options.even) names += " /even";
+    if (options.down) names += " /down";
+    if (options.half_down) names += " /half-down";
+    if (options.floor) names += " /floor";
+    if (options.ceiling) names += " /ceiling";
+    if (options.half_ceiling) names += " /half-ceiling";
+    if (names.empty()) names = " none";
+    return names;
+}
 
 // n is rounded to a multiple of scale. Halves go away from zero by default, so 25 gives 30 and -25
 // gives -30. /even gives 20 for 25 and 40 for 35. /half-down goes toward zero, and /half-ceiling
@@ -156,47 +179,55 @@
 TEST_F(IntegerTest, RoundWithEveryRefinement) {
     const struct {
         int32_t n, scale;
-        int refine;
-        int32_t expect;  // 0 with code set: raises
+        RoundOptions refine;  // without its scale, which the loop fills in
+        int32_t expect;       // 0 with code set: raises
         int code;
     } cases[] = {
-        {17, 5, NONE, 15, 0},          {18, 5, NONE, 20, 0},
-        {-17, 5, NONE, -15, 0},        {-18, 5, NONE, -20, 0},
-        {-17, 5, FLOOR, -20, 0},       {17, 5, FLOOR, 15, 0},
-        {17, 5, CEILING, 20, 0},       {-17, 5, CEILING, -15, 0},
-        {18, 5, DOWN, 15, 0},          {-18, 5, DOWN, -15, 0},
-        {25, 10, EVEN, 20, 0},         {35, 10, EVEN, 40, 0},
-        {-35, 10, EVEN, -40, 0},       {25, 10, HALF_DOWN, 20, 0},
-        {-25, 10, HALF_DOWN, -20, 0},  {25, 10, HALF_CEILING, 30, 0},
-        {-25, 10, HALF_CEILING, -20, 0}, {25, 10, NONE, 30, 0},
-        {-25, 10, NONE, -30, 0},       {25, -10, NONE, 30, 0},
-        {20, 10, CEILING, 20, 0},      {7, 0, NONE, 7, 0},
-        {INT32_MIN, 10, NONE, INT32_MIN, 0},
+        {17, 5, {}, 15, 0},
+        {18, 5, {}, 20, 0},
+        {-17, 5, {}, -15, 0},
+        {-18, 5, {}, -20, 0},
+        {-17, 5, {.floor = true}, -20, 0},
+        {17, 5, {.floor = true}, 15, 0},
+        {17, 5, {.ceiling = true}, 20, 0},
+        {-17, 5, {.ceiling = true}, -15, 0},
+        {18, 5, {.down = true}, 15, 0},
+        {-18, 5, {.down = true}, -15, 0},
+        {25, 10, {.even = true}, 20, 0},
+        {35, 10, {.even = true}, 40, 0},
+        {-35, 10, {.even = true}, -40, 0},
+        {25, 10, {.half_down = true}, 20, 0},
+        {-25, 10, {.half_down = true}, -20, 0},
+        {25, 10, {.half_ceiling = true}, 30, 0},
+        {-25, 10, {.half_ceiling = true}, -20, 0},
+        {25, 10, {}, 30, 0},
+        {-25, 10, {}, -30, 0},
+        {25, -10, {}, 30, 0},
+        {20, 10, {.ceiling = true}, 20, 0},
+        {7, 0, {}, 7, 0},
+        {INT32_MIN, 10, {}, INT32_MIN, 0},
         // /down takes precedence over the other refinements.
-        {18, 5, DOWN | CEILING, 15, 0},
-        {2147483647, 10, NONE, 0, err::OVERFLOW},
-        {2147483647, 10, DOWN, 2147483640, 0},
+        {18, 5, {.down = true, .ceiling = true}, 15, 0},
+        {2147483647, 10, {}, 0, err::OVERFLOW},
+        {2147483647, 10, {.down = true}, 2147483640, 0},
         // /floor checks the upper neighbour although it answers the lower.
-        {2147483647, 10, FLOOR, 0, err::OVERFLOW},
-        {2147483645, 10, HALF_DOWN, 2147483640, 0},
-        {2147483645, 10, EVEN, 2147483640, 0},
-        {2147483645, 10, HALF_CEILING, 0, err::OVERFLOW},
-        {5, INT32_MIN, NONE, 0, err::OVERFLOW},
+        {2147483647, 10, {.floor = true}, 0, err::OVERFLOW},
+        {2147483645, 10, {.half_down = true}, 2147483640, 0},
+        {2147483645, 10, {.even = true}, 2147483640, 0},
+        {2147483645, 10, {.half_ceiling = true}, 0, err::OVERFLOW},
+        {5, INT32_MIN, {}, 0, err::OVERFLOW},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " to " << c.scale << " refinements " << c.refine);
+        SCOPED_TRACE(testing::Message() << c.n << " to " << c.scale << " refinements" << refinements_of(c.refine));
         Cell v = int_cell(c.n);
         Cell scale = int_cell(c.scale);
-        auto round = actions::slot<slot_fn::Round>(&v, datatype::ROUND);
+        RoundOptions options = c.refine;
+        options.scale = &scale;
+        auto round = actions::slot<datatype::ROUND>(&v);
         Cell result{};
         // raised yields 0 when nothing is raised, which matches the code of 0 in the rows that
         // succeed.
-        const int code = raised([&] {
-            // Masking gives an int, which converts to the bool the slot takes. Any nonzero bit
-            // counts as set.
-            result = *round(&v, &scale, c.refine & EVEN, c.refine & DOWN, c.refine & HALF_DOWN, c.refine & FLOOR,
-                            c.refine & CEILING, c.refine & HALF_CEILING);
-        });
+        const int code = raised([&] { result = *round(&v, options); });
         EXPECT_EQ(code, c.code);
         if (!c.code) {
             EXPECT_EQ(integer::value_of(&result), c.expect);
@@ -204,9 +235,7 @@
     }
     // Without /to the scale is 1: nothing to round.
     Cell v = int_cell(42);
-    EXPECT_EQ(integer::value_of(actions::slot<slot_fn::Round>(&v, datatype::ROUND)(&v, nullptr, false, false, false,
-                                                                                       false, false, false)),
-              42);
+    EXPECT_EQ(integer::value_of(actions::slot<datatype::ROUND>(&v)(&v, RoundOptions{})), 42);
 }
 
 // Strings accept ' as a digit separator and a leading sign, but not a leading ' or trailing
@@ -282,7 +311,7 @@
     EXPECT_EQ(actions::form(&min, out, true, 20), 9);
 }
 
-// compared takes an op code as its third argument. Chars compare by their code point like
+// The rows give each CompareOp by its numeric code. Chars compare by their code point like
 // integers, while a string against op 0 gives -2.
 TEST_F(IntegerTest, CompareWithIntegersAndChars) {
     const struct {
@@ -294,17 +323,19 @@
         {string_cell("5"), 0, -2}, {string_cell("5"), 2, 1},
         {int_cell(INT32_MIN), 5, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(compared(int_cell(5), c.b, c.op), c.expect) << c.op;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compared(int_cell(5), c.b, static_cast<CompareOp>(c.op)), c.expect) << c.op;
+    }
 }
 
 TEST_F(IntegerTest, EvenOddComplementAndRandom) {
     Cell v = int_cell(-3);
-    EXPECT_TRUE(actions::slot<slot_fn::EvenOdd>(&v, datatype::ODD_Q)(&v));
-    EXPECT_FALSE(actions::slot<slot_fn::EvenOdd>(&v, datatype::EVEN_Q)(&v));
+    EXPECT_TRUE(actions::slot<datatype::ODD_Q>(&v)(&v));
+    EXPECT_FALSE(actions::slot<datatype::EVEN_Q>(&v)(&v));
     // The complement of -3 is ~-3, which is 2.
-    EXPECT_EQ(integer::value_of(actions::slot<slot_fn::Complement>(&v, datatype::COMPLEMENT)(&v)), 2);
-
-    auto random = actions::slot<slot_fn::Random>(&v, datatype::RANDOM);
+    EXPECT_EQ(integer::value_of(actions::slot<datatype::COMPLEMENT>(&v)(&v)), 2);
+
+    auto random = actions::slot<datatype::RANDOM>(&v);
     Cell zero = int_cell(0);
     EXPECT_EQ(integer::value_of(random(&zero, false, false, false)), 0);
     for (int i = 0; i < 100; i++) {
